The shell item calls hand a path to Windows exactly as the caller spells it. A full path written with forward slashes, such as C:/Users/user/a.txt or //server/share/a.txt, is a normal spelling on our side, but the shell expects backslashes and can refuse it. Such paths should work when parsing an item's name, as the file or directory of a shell launch, and as the object of a file's Properties sheet. Web addresses, parsing names such as "::{...}", launch parameters, and printer or volume names must reach Windows as written. A parsed item must still report the name it was given.

Three functions here pass an item's path to the shell: SHParseDisplayName, ShellExecuteExW and SHObjectProperties. Each of them runs the text through wide, which converts UTF-8 to UTF-16 and leaves every character alone. A forward slash from the caller therefore arrives at shell32 as a forward slash. The file system calls of Windows accept both separators, so the same path opens without trouble elsewhere, and that makes a refusal by the shell surprising.

The sharpest case is SHParseDisplayName, because the shell's parser works on backslash paths. For the name C:/Users/user/a.txt, the present line sends exactly that text, and the likely result is a failing HRESULT even though the file exists. The caller then gets std::unexpected and cannot tell a wrong separator from a missing file. How tolerant ShellExecuteExW and SHObjectProperties are probably depends on the verb and on the handler behind it, so I prefer not to rely on it for them either.

I put the conversion in one helper, wide_item, which calls wide and then replaces forward slashes only when full_path accepts the text. Changing wide itself would be wrong, because it also converts verbs, parameters and page names. Asking callers to convert first would spread a Windows rule over code that otherwise speaks UTF-8 and does not care which backend it runs on. A file name on Windows cannot contain a forward slash, so the replacement cannot turn one valid path into a different one.

The test for a full path has to be strict, since the same arguments also carry texts that are not paths. It accepts a letter, a colon and a separator, or two separators followed by something that is not a separator. With the new lines C:/Users/user/a.txt becomes C:\Users\user\a.txt, and //server/share becomes \\server\share. A web address has no colon in second place and does not begin with a separator, so it keeps its slashes. The Recycle Bin's parsing name begins with a colon, which is neither a letter nor a separator, so it passes through unchanged. This matters because the desktop code passes item ids to SHObjectProperties with SHOP_FILEPATH, and such an id may well be a parsing name of that kind.

Short and relative texts stay as they are too. Anything below three characters is rejected before the helper reads an index, which covers the empty name. C:a is relative to the drive's current folder and has no separator in third place, so it is not touched. An empty lpFile or lpDirectory still gives an empty std::wstring, so the code that turns an empty lpFile into a null pointer behaves as before. A mixed spelling such as C:\Users/user is accepted by the same test and comes out with backslashes throughout.

In ShellExecuteExW only lpFile and lpDirectory name items. I leave lpParameters with plain wide, because a forward slash there often starts a switch, and rewriting it would break the command line of the started program. The verb is not a path either. In SHObjectProperties the meaning of the object depends on type, so I convert it for SHOP_FILEPATH and send printer and volume names as written.

The ItemIdList that SHParseDisplayName returns is built with std::string(name), and I keep that. A caller that passes C:/Users/user/a.txt reads the same text back from the list, so any comparison against its own id keeps working. Only the text given to the shell differs, and I say so in the comment beside the return.

A test on the Windows build should parse an existing file once with backslashes and once with forward slashes, expect a list both times, and check that name() equals the text passed in. It should also parse the Recycle Bin's parsing name, to pin down that non-paths are left alone. The launch and the Properties sheet open windows, so those two probably need a check by hand. Since full_path and wide_item sit in the unnamed namespace, tests reach them through the public functions.

@@ -13,6 +13,30 @@
 using namespace win32;
 
 namespace {
+// True for a full path: a drive letter, a colon and a separator, or two separators and the start
+// of a server name. Either slash counts as a separator. "C:/a" and "//server/share" pass, while
+// a web address, a parsing name such as "::{...}" and the relative "C:a" fail.
+bool full_path(std::wstring_view w) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (w.size() < 3) return false;
+    if (separator(w[0])) return separator(w[1]) && !separator(w[2]);
+    const bool letter = (w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z');
+    return letter && w[1] == L':' && separator(w[2]);
+}
+
+// The text of a shell item for a call into the shell, which expects backslashes in a path. No
+// file name holds a forward slash, so a full path still names the same item afterwards. Any
+// other text is converted to UTF-16 and otherwise left as it is.
+std::wstring wide_item(std::string_view s) {
+    std::wstring w = wide(s);
+    if (full_path(w)) {
+        for (wchar_t& c : w) {
+            if (c == L'/') c = L'\\';
+        }
+    }
+    return w;
+}
+
 // A text with an unpaired surrogate is not a name the program can use.
 bool well_formed(std::u16string_view w) {
     // A high surrogate must be followed at once by a low one, and the two are stepped over
@@ -87,19 +111,22 @@
 
 std::expected<ItemIdList, HRESULT> SHParseDisplayName(std::string_view name) {
     PIDLIST_ABSOLUTE pidl = nullptr;
-    const HRESULT hr = ::SHParseDisplayName(wide(name).c_str(), nullptr, &pidl, 0, nullptr);
+    const HRESULT hr = ::SHParseDisplayName(wide_item(name).c_str(), nullptr, &pidl, 0, nullptr);
     if (FAILED(hr)) return std::unexpected(static_cast<HRESULT>(hr));
     // Success without a list is turned into an error, so a returned ItemIdList holds a real list.
     if (!pidl) return std::unexpected(static_cast<HRESULT>(E_FAIL));
-    // The list passes to the ItemIdList here, whose release frees it.
+    // The list passes to the ItemIdList here, whose release frees it. The name stays as the caller
+    // wrote it, also when the shell was given backslashes instead.
     return ItemIdList(pidl, std::string(name));
 }
 
 bool ShellExecuteExW(const SHELLEXECUTEINFOW& info) {
     // The structure below stores only pointers into these strings, so they must live until the
     // call returns.
-    const std::wstring verb = wide(info.lpVerb), file = wide(info.lpFile), params = wide(info.lpParameters),
-                       dir = wide(info.lpDirectory);
+    // The file and the directory name items. The parameters stay as written, because a forward
+    // slash there can start a switch of the program.
+    const std::wstring verb = wide(info.lpVerb), file = wide_item(info.lpFile), params = wide(info.lpParameters),
+                       dir = wide_item(info.lpDirectory);
     ::SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof(sei);
     sei.fMask = info.fMask;
@@ -116,7 +143,8 @@
 }
 
 bool SHObjectProperties(HWND owner, DWORD type, std::string_view object, std::optional<std::string_view> page) {
-    const std::wstring obj = wide(object);
+    // The object is an item's path only for SHOP_FILEPATH; a printer or volume name goes as written.
+    const std::wstring obj = type == SHOP_FILEPATH ? wide_item(object) : wide(object);
     // A page without a value becomes null and lets the shell choose; a page that is present but
     // empty is still passed as a string.
     const std::wstring pg = page ? wide(*page) : std::wstring();
